Scale box and caption texts are only understood when they use ASCII digits, a one-character sign and the letter e for the exponent. In a locale that writes its own digits, puts a direction mark in front of the minus, or writes exponents as "×10^", a correct number is cut short or not recognised, so the user cannot enter it and the comparison with the opposite caption uses a wrong value. Numbers written with the locale's own digits, signs and exponent mark should read at their true value. ASCII digits, signs and e must keep working in every locale.

The function that matters is `leadingNumberText`. It walks along a text from position `i` and rebuilds the number it finds in C notation, such as "-12.5E3", for `parseWithPoint`. The locale is consulted for two things only, the signs and the decimal separator. Digits must satisfy `isAsciiDigit`, and the exponent must begin with a literal 'e' or 'E'. So a number can be perfectly ordinary in the user's locale and still not be a number here.

The digits are the most serious case. Take a locale whose `zeroDigit()` is U+0660 and whose decimal separator is U+066B, and the text "١٢٫٥", which means 12.5. At present the first character is neither a sign, an ASCII digit nor the separator, so `digits` stays 0 and the function returns an empty string. It never reaches the separator that it would have recognised.

The signs fail in a quieter way. `isMinus` and `isPlus` compare a single `QChar` with the locale's sign, and the comment above them says outright that a longer sign never matches. Some right-to-left locales write the minus as a direction mark followed by a hyphen, which is two characters. For U+200E, "-", "5" the present code stops at the direction mark and again returns an empty string, although the digit itself is plain ASCII.

The exponent is the most misleading case, because it yields a plausible wrong value instead of nothing. With a decimal comma and an `exponential()` of "×10^", the text "1,5×10^3" is rebuilt as "1.5". The factor of a thousand is dropped without any sign that something was left over. A caller that wants only the leading number gets 1.5 where the text says 1500.

This matters on both sides of the scale check. The typing handler puts the previous text back when `typingFilterKeeps` refuses the new one, so a digit of the user's own script cannot even stay in the box. When the box is left, `scaleEditCheck` compares it with the opposite caption, and `leadingNumber` is declared to give 0 for a text that does not begin with a number. A caption of minus five that carries a direction mark therefore probably counts as 0, and a maximum of -2 would be refused against it.

One alternative is to hand the text to `QLocale::toDouble`. I decide against it because this code needs the longest number at the start of a text and the position where it ends, while `toDouble` judges a whole string. It also has its own rules about group separators, and the declared contract of `readsAsNumber` is that grouping is not accepted. Keeping the hand-written scan and teaching it the locale's marks leaves that contract in place.

Another alternative is to normalise the text first, replacing each locale mark by its ASCII counterpart and then scanning as today. That changes the length of the text whenever a sign or exponent mark has several characters, so the position reported through `end` would refer to the normalised copy and not to the caller's text. Scanning the original text avoids any mapping between the two.

So I want a few small functions that each try to step over one element at position `i` and move `i` only when they succeed. `takeMark` compares a whole string at the current position, whatever its length, and `takeSign`, `takeDecimalPoint` and `takeExponentMark` are built on it. An empty mark must count as absent, because every text starts with an empty string and the scan would otherwise report an element that is not there.

For digits, `takeDigits` works out each value as the distance from a zero: the ASCII zero if the character is an ASCII digit, and the locale's zero otherwise. It then appends the ASCII digit to the rebuilt text. Both kinds are accepted in any locale, since many users type ASCII digits even where captions use others. A text that mixes the two kinds also reads as one number, which seems harmless because each digit still has a single meaning.

In some scripts a digit lies beyond U+FFFF and takes two `QChar`s, which is why `zeroDigit()` returns a string. `codePointAt` joins a surrogate pair into one code point, and `takeDigits` advances by two positions in that case. Without this, such digits would still be refused, or the scan could stop in the middle of a character. An unpaired surrogate is returned as it is and falls outside both digit ranges, so it simply ends the number.

With this in place, "١٢٫٥" in the first locale becomes "12.5", because the two leading digits, the separator and the last digit are all recognised. In the third, "1,5×10^3" becomes "1.5E3", so `parseWithPoint` receives 1500 instead of 1.5. The minus with its direction mark is taken as one sign, and the rebuilt text is "-5". In each case `i` ends after the last character of the number, which is what `end` has to report.

The rule for an incomplete exponent has to survive. An exponent counts only when at least one digit follows it, so I scan it with a separate position `j` and copy `j` back to `i` only if digits were found. For "12e" the result is still "12" with `i` on the 'e', and "1,5×10^" likewise gives "1.5" with `i` on the "×". The sign inside the exponent goes through `takeSign` too, so a locale minus works there as it does in front of the number. The mark is compared without regard to case, which keeps both 'e' and 'E'.

For the C locale nothing should change: its signs, zero and separator are the ASCII ones, and the letter e is tried in any case. The tests of the typing filter and of the leave check pass `QLocale::c()`, so their expectations should hold. The signature of `leadingNumberText` stays too, including the optional `end`, which remains untouched when there are no digits. The opening comment of the file mentions only signs and decimal separator, so it has to name the digits and the exponent mark as well.

New tests should cover `leadingNumber` and `readsAsNumber` with a locale that has its own digits, one whose minus is longer than one character, and one whose exponent mark is not a letter. I would build the texts from `zeroDigit()`, `negativeSign()`, `decimalPoint()` and `exponential()`, because the locale data may differ between Qt versions. Each locale should also read a plain "-12" and "2E3", to pin down that ASCII input keeps working. An exponent mark without digits after it should leave the leading number intact and still not read as a whole number.

@@ -1,6 +1,7 @@
 /*
- * Reads scale box texts by hand, accepting the locale's signs and decimal separator, and rebuilds
- * them in C notation for parseWithPoint. readsAsNumber needs the whole text, apart from
+ * Reads scale box texts by hand, accepting the locale's digits, signs, exponent mark and decimal
+ * separator, and rebuilds them in C notation for parseWithPoint. ASCII digits and signs and the
+ * letter e are accepted in every locale. readsAsNumber needs the whole text, apart from
  * surrounding blanks, to be one finite number. leadingNumber takes whatever number starts the
  * text. scaleEditCheck compares the leading numbers of a box and of its opposite caption, and
  * setEditedCorner stores an accepted value in the matching corner.
@@ -8,6 +9,9 @@
 #include "plot/scale_edit.h"
 
 #include "plot/point_number.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <string>
@@ -19,50 +23,83 @@
 const QString kYMessage = QStringLiteral("El valor de Y máxima debe ser mayor que Y mínima");
 const QString kXMessage = QStringLiteral("El valor de X máximo debe ser mayor que X mínimo");
 
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The code point at position i, which must lie inside the text. Some scripts have their digits
+// beyond U+FFFF, where one digit takes two QChars.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The locale's sign is compared as a one-character string, so a longer sign never matches.
-bool isMinus(QChar c, const QLocale& locale) { return c == QLatin1Char('-') || QString(c) == locale.negativeSign(); }
+// The take functions below move i past what they find, and leave it alone when they find nothing.
 
-bool isPlus(QChar c, const QLocale& locale) { return c == QLatin1Char('+') || QString(c) == locale.positiveSign(); }
+// Takes `mark` when the whole of it stands at position i, however many characters it has. An empty
+// mark is never found.
+bool takeMark(QStringView text, qsizetype& i, QStringView mark, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (mark.isEmpty() || !text.mid(i).startsWith(mark, cs)) return false;
+  i += mark.size();
+  return true;
+}
 
-bool isDecimalPoint(QChar c, const QLocale& locale) { return QString(c) == locale.decimalPoint(); }
+// Takes the locale's sign or the ASCII one and gives it as '-' or '+'; '\0' when there is none.
+// The locale's sign may be longer than one character, such as a direction mark and a hyphen.
+char takeSign(QStringView text, qsizetype& i, const QLocale& locale) {
+  if (takeMark(text, i, locale.negativeSign()) || takeMark(text, i, u"-")) return '-';
+  if (takeMark(text, i, locale.positiveSign()) || takeMark(text, i, u"+")) return '+';
+  return '\0';
+}
+
+bool takeDecimalPoint(QStringView text, qsizetype& i, const QLocale& locale) {
+  return takeMark(text, i, locale.decimalPoint());
+}
+
+// Takes the locale's exponent mark, which may be as long as "×10^", or the letter e.
+bool takeExponentMark(QStringView text, qsizetype& i, const QLocale& locale) {
+  return takeMark(text, i, locale.exponential(), Qt::CaseInsensitive) ||
+         takeMark(text, i, u"e", Qt::CaseInsensitive);
+}
+
+// Takes a run of digits, ASCII ones or the locale's own, appends them to `number` as ASCII digits
+// and gives their count.
+int takeDigits(QStringView text, qsizetype& i, const QLocale& locale, std::string& number) {
+  const char32_t localeZero = codePointAt(locale.zeroDigit(), 0);
+  int count = 0;
+  while (i < text.size()) {
+    const char32_t c = codePointAt(text, i);
+    const char32_t zero = c >= U'0' && c <= U'9' ? U'0' : localeZero;
+    if (c < zero || c > zero + 9) break;
+    number += char('0' + (c - zero));
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
 
 // The longest leading number of text from position i, in C notation
-// ("-12.5E3"); empty when there are no digits.
+// ("-12.5E3") whatever marks the locale writes; empty when there are no digits.
 std::string leadingNumberText(const QString& text, qsizetype i, const QLocale& locale, qsizetype* end = nullptr) {
   std::string number;
-  const qsizetype n = text.size();
   // A plus sign adds nothing to the rebuilt text, and a minus becomes '-'.
-  if (i < n && (isMinus(text[i], locale) || isPlus(text[i], locale))) {
-    if (isMinus(text[i], locale)) number += '-';
-    ++i;
-  }
+  if (takeSign(text, i, locale) == '-') number += '-';
   // Digits of the integer and fractional parts are counted together, so ".5" and "5." read as
   // numbers but "." alone does not.
-  int digits = 0;
-  while (i < n && isAsciiDigit(text[i])) number += char(text[i++].unicode()), ++digits;
-  if (i < n && isDecimalPoint(text[i], locale)) {
+  int digits = takeDigits(text, i, locale, number);
+  if (takeDecimalPoint(text, i, locale)) {
     number += '.';
-    ++i;
-    while (i < n && isAsciiDigit(text[i])) number += char(text[i++].unicode()), ++digits;
+    digits += takeDigits(text, i, locale, number);
   }
   // With no digits, `end` is left untouched; readsAsNumber returns false before it uses it.
   if (digits == 0) return {};
-  // An exponent is taken only if at least one digit follows it. Otherwise `i` stays on the 'e', so
-  // "12e" fails readsAsNumber while leadingNumber still gives 12.
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    qsizetype j = i + 1;
+  // An exponent is taken only if at least one digit follows it. Otherwise `i` stays on the exponent
+  // mark, so "12e" fails readsAsNumber while leadingNumber still gives 12.
+  qsizetype j = i;
+  if (takeExponentMark(text, j, locale)) {
     std::string exponent = "E";
-    if (j < n && (isMinus(text[j], locale) || isPlus(text[j], locale))) {
-      exponent += isMinus(text[j], locale) ? '-' : '+';
-      ++j;
-    }
-    const qsizetype expDigits = j;
-    while (j < n && isAsciiDigit(text[j])) exponent += char(text[j++].unicode());
-    if (j > expDigits) {
+    if (const char sign = takeSign(text, j, locale)) exponent += sign;
+    if (takeDigits(text, j, locale, exponent) > 0) {
       number += exponent;
       i = j;
     }
